Reading a window property as 32-bit values gives at most the first 64 of them. A longer property comes back cut short, and the caller gets no sign of it: the list looks complete, although the rest is still on the server. The interface promises the 32-bit values of the property, so the answer for a longer one should contain them all, taken from a single state of the property even if another client is changing it meanwhile. Properties of up to 64 values should give the same answer as today and still cost one round trip.

cardinals sends one GetProperty request with an offset of 0 and a length of 64. The length counts 32-bit units, so the reply carries at most 256 bytes of the property. The server also reports in bytes_after how much it left out, but the code checks only that a reply arrived and that its format is 32. A truncated property passes both checks and is treated like a complete one.

This matters because the function takes any window and any property, and its contract speaks of the property's values without mentioning a limit. The window list uses it for _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS, which hold four values each, so those reads are correct today. Lists of windows or icon data are properties of the same format that easily exceed 64 values. For them the result would be wrong in a way that a caller cannot detect, since a list of 64 is also a perfectly valid answer.

Take a property with 100 values, which is 400 bytes. At present the reply holds 256 bytes and bytes_after is 144, so the caller cannot get more than 64 values. With the new code the first reply is the same, but the 144 remaining bytes make 36 more units, and the length becomes 100. The second request returns all 400 bytes with bytes_after at 0, and that reply is the one cardinals works with. A property with four values gets its 16 bytes and a bytes_after of 0 in the first reply, so it still costs one request.

The simplest alternative is a much larger fixed length. That only moves the limit, and the truncation stays silent beyond it. Another option is to continue at offset 64 and append the next piece to the first. The property belongs to another client, however, which may replace it between the two requests. The pieces would then come from different states, and the joined list could describe something that never existed on the server. Reading again from the start with a sufficient length avoids this, because a single reply always describes a single state. The price is that the first 256 bytes are transferred twice, which is negligible.

The property may also grow between two requests. If the 100 values have become 120 by the second request, that reply has a bytes_after of 80, the length rises to 120, and a third request follows. A fixed second attempt would leave this case truncated, so a loop is the right form. The length rises on every repetition, and the loop ends as soon as a reply covers the property. If the property shrinks instead, the larger length does no harm, because the server sends only what is there.

The other ways out have to stay as they are. If the window disappears between two requests, the reply is null, and cardinals returns an empty list, as it already does for a failed first request. I would not fall back to the truncated first reply there, since that would bring the silent error back. A property of format 8 or 16 is rejected by cardinals anyway, so the loop stops at the first such reply and does not fetch a long text just to discard it. For format 32 the remaining bytes are always a multiple of 4, so the division loses nothing.

I put the loop into a helper beside Reply, so that cardinals keeps its present shape: fetch a reply, check it, read the values. The helper passes ownership of the malloc'ed reply through the same Reply type, and each superseded reply is freed at the end of its pass. The introductory comment says that the queries each send a request and wait for its reply, which is no longer accurate for a long property, so it needs new wording. The new code names uint32_t, so I include cstdint for it.

A test needs an X server, probably a virtual one, and a window whose property it sets itself. It should pin down 64 values, 65 values and a few hundred, comparing the last value as well as the count. A missing property and a long format 8 property should both still give an empty list. Growth between two requests is hard to provoke reliably, so I would check that case by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Wraps the xcb connection that Qt opened, together with the root window, and answers small
  * questions over it. fromApplication is the way in and yields nothing unless a GUI application
- * runs on xcb. The queries each send a request and block for its reply, and a failed one gives an
- * empty or false answer. The connection is borrowed and is not closed here.
+ * runs on xcb. The queries block for the server's reply, and a failed one gives an empty or false
+ * answer. One request is enough for each of them, except for a long property, which is asked for
+ * again once its size is known. The connection is borrowed and is not closed here.
  */
 #include "X11Connection.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,31 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How many 32-bit values the first request for a property asks for. Most properties are shorter and
+// need no second request.
+constexpr uint32_t firstPropertyLength = 64;
+
+// A property of 32-bit values, complete in one reply; null when a request fails. A property of
+// another format is returned as the first reply has it, possibly cut short.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property)
+{
+    uint32_t length = firstPropertyLength;
+    for (;;) {
+        // The first 0 leaves the property in place, the second one reads it from its start.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after == 0)
+            return reply;
+        // Its owner may change the property between two requests, so the rest is not fetched on its
+        // own: pieces of two different states would not fit together. Should the property have
+        // grown by the next reply, that one reports a rest again.
+        length += reply->bytes_after / 4;
+    }
+}
 } // namespace
 
 std::optional<X11Connection> X11Connection::fromApplication()
@@ -54,10 +81,7 @@
     QList<quint32> values;
     if (property == XCB_ATOM_NONE)
         return values;
-    // Reads at most 64 values of 32 bits and, with the first 0, leaves the property in place.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> reply(wholeProperty(m_connection, window, property));
     if (!reply || reply->format != 32)
         return values;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
